The next-day rule for the 子 hour is checked for one moment only: 23:15 on 23 May 2020. A mistake at a month's end, a year's end, for a whole hour typed without minutes or for hour 24 would pass unnoticed, and so would one that moved earlier hours too. The tests should cover those moments. They should also confirm that the year and month pillars stay with the birth instant while the day pillar, hour pillar and lunar date move on, and that hours before 23:00 keep their own date. The present checks must remain.

The present test builds one chart for 23:15 on 2020-05-23 under `ZiHour::kNextDay`. It checks that the lunar date, `Dgz` and `Hgz` are those of hour 0 on 2020-05-24. It then repeats the moment without the `ZiHour` argument and checks that the lunar date stays on the 23rd. Both halves are sound, but they pin the rule at a single point in the middle of a month.

That leaves several ways to break the rule unseen. The birth moment can be typed as a whole hour, which `BeijingBirthMoment` takes as minute -1, and hour 24 is also accepted in that form. The rule covers hours 23 and 24 alike, yet neither whole-hour form is tried with it. The next date is also the easy one here, because 23 May to 24 May changes neither the month nor the year. Finally, nothing under `kNextDay` looks at an hour before 23, so a rule that began at 22:00 would pass.

I want the dates as a small table, each with its following date written out. Computing the following date inside the test would repeat the arithmetic under test, and an error common to both would cancel out. The table keeps 23 May 2020 and adds the night of 3 February 2020, the leap day 29 February 2020, which is followed by 1 March, and 31 December 2019, which is followed by 1 January 2020. Each date is combined with 23 as a whole hour, 23:00, 23:15, 23:59 and hour 24. The original 23:15 check is one of those combinations, so it is kept.

The expected day pillar, hour pillar and lunar date still come from the plain overloads for hour 0 of the following date, as they do now. The year and month pillars need a different reference. They follow the birth instant, and the next-day rule does not change the instant. I therefore compare `Ygz` and `Mgz` with the chart of the same reading without the `ZiHour` argument.

The night of 3 February shows why that reference matters, since 立春 falls on 4 February 2020. For 23:15 on the 3rd, the lunar date and the day and hour pillars must be those of the 4th. The year and month must still be read at 23:15 on the 3rd. A plain chart for hour 0 of the 4th would be the wrong source for the month, because without minutes the month turns on the civil date of the 节. Comparing whole records with the following date would therefore demand the wrong result on this night.

As a second example, take 23:59 on 31 December 2019. The present test says nothing about it. The new loop expects `GetLunar(2020, 1, 1)` and the `Dgz` and `Hgz` of `NewYaoyuan(2020, 1, 1, 0, "女")`, with `Ygz` and `Mgz` unchanged from the same-day reading. Hour 24 on that date has the same expected day, hour pillar and lunar date.

The other side of the boundary gets its own test. For every hour from 0 to 22 on 23 May 2020, at minute 59, the chart under `kNextDay` must equal the plain chart of that date and hour. The last of these readings is 22:59, one minute before the rule takes effect. Here I can compare the whole record, because no 节 falls on that day and the minutes therefore cannot change the year or month pillar. The lunar date is checked separately, since the record keeps only its text.

With several readings in one loop, a bare failure would not say which one broke, so each combination carries a trace with its date, hour and minute. A trace ending in -1 marks a whole hour. One `Almanac` still serves each test, so its reuse across neighbouring nights is exercised too. The pairs of hour and minute need `<utility>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "astro/almanac.hpp"
 #include "astro/lunar.hpp"
@@ -14,6 +15,20 @@
 
 namespace yaoyuan {
 namespace {
+
+// A date and the date after it, for the next-day rule of the 子 hour.
+struct ZiNight {
+  int year, month, day;
+  int nextYear, nextMonth, nextDay;
+};
+constexpr ZiNight kZiNights[] = {
+    {2020, 5, 23, 2020, 5, 24},  // inside a month
+    {2020, 2, 3, 2020, 2, 4},    // the eve of 立春
+    {2020, 2, 29, 2020, 3, 1},   // a leap day and a month's end
+    {2019, 12, 31, 2020, 1, 1},  // a year's end
+};
+// The readings (hour, minute) the rule moves; minute -1 is a whole hour typed without minutes.
+constexpr std::pair<int, int> kZiReadings[] = {{23, -1}, {23, 0}, {23, 15}, {23, 59}, {24, -1}};
 
 // Builds charts from a birth moment and checks them against charts built from a plain year, month,
 // day and hour. The expected values come from the plain overloads, so agreement between the two
@@ -52,12 +67,25 @@
 
 TEST(BirthChart, NextDayZiHourMovesTheLunarDate) {
   Almanac almanac;
-  // 23:15 on the 23rd must give the lunar date and both pillars of hour 0 on the 24th.
-  const auto [chart, lunar] =
-      NewYaoyuanAndLunar(almanac, BeijingBirthMoment(2020, 5, 23, 23, 15, ZiHour::kNextDay), "女");
-  EXPECT_EQ(lunar, GetLunar(2020, 5, 24));
-  EXPECT_EQ(chart.Dgz, NewYaoyuan(2020, 5, 24, 0, "女").Dgz);
-  EXPECT_EQ(chart.Hgz, NewYaoyuan(2020, 5, 24, 0, "女").Hgz);
+  for (const ZiNight& n : kZiNights) {
+    const Yaoyuan next = NewYaoyuan(n.nextYear, n.nextMonth, n.nextDay, 0, "女");
+    for (const auto& [hour, minute] : kZiReadings) {
+      SCOPED_TRACE(testing::Message() << n.year << "-" << n.month << "-" << n.day << " " << hour
+                                      << ":" << minute);
+      // The lunar date and the day and hour pillars are those of hour 0 on the next date.
+      const auto [chart, lunar] = NewYaoyuanAndLunar(
+          almanac, BeijingBirthMoment(n.year, n.month, n.day, hour, minute, ZiHour::kNextDay), "女");
+      EXPECT_EQ(lunar, GetLunar(n.nextYear, n.nextMonth, n.nextDay));
+      EXPECT_EQ(chart.Dgz, next.Dgz);
+      EXPECT_EQ(chart.Hgz, next.Hgz);
+      // The year and month pillars follow the instant, which the rule does not move.
+      const auto [unmoved, unmovedLunar] = NewYaoyuanAndLunar(
+          almanac, BeijingBirthMoment(n.year, n.month, n.day, hour, minute), "女");
+      EXPECT_EQ(unmovedLunar, GetLunar(n.year, n.month, n.day));
+      EXPECT_EQ(chart.Ygz, unmoved.Ygz);
+      EXPECT_EQ(chart.Mgz, unmoved.Mgz);
+    }
+  }
   // Without the ZiHour argument the lunar date stays on the 23rd.
   const auto [sameChart, sameLunar] =
       NewYaoyuanAndLunar(almanac, BeijingBirthMoment(2020, 5, 23, 23, 15), "女");
@@ -65,5 +93,16 @@
   EXPECT_EQ(sameChart.Hgz, NewYaoyuan(2020, 5, 23, 23, "女").Hgz);
 }
 
+// The rule starts at 23:00: under it every earlier hour keeps the chart of its own date.
+TEST(BirthChart, NextDayRuleLeavesEarlierHoursAlone) {
+  Almanac almanac;
+  for (int hour = 0; hour < 23; ++hour) {
+    const auto [chart, lunar] = NewYaoyuanAndLunar(
+        almanac, BeijingBirthMoment(2020, 5, 23, hour, 59, ZiHour::kNextDay), "女");
+    EXPECT_EQ(lunar, GetLunar(2020, 5, 23)) << hour;
+    EXPECT_EQ(chart, NewYaoyuan(2020, 5, 23, hour, "女")) << hour;
+  }
+}
+
 }  // namespace
 }  // namespace yaoyuan
